The System properties dialog tests leave the dialog by its OK and Cancel buttons, or by a direct reject() when the button is disabled. A user can also press Escape or close the window with a new description half typed, and nothing checks that the record then keeps its old one. The tests also don't check that OK becomes available again after a blank description, that an accepted edit leaves the system identifier alone, or that the dialog reopens with the accepted text. Please cover these cases. A dialog that stays open should fail its test instead of hanging the run.

Press does two jobs at once. It builds CSystemPropertiesDialog from the record, runs exec() and hands the result to ApplySystemDescription, and it also decides what the user does, which is to type an optional text and click one standard button. Every case that goes through it therefore ends with a click or, when the button is disabled, with an explicit dialog.reject(). A user has two more ordinary ways out of a QDialog, the Escape key and the window's close button, and Press has no way to express either of them.

Those two ways matter because they are what people reach for when they change their mind in the middle of an edit. The program's own contract is that Cancel answers KQARC_CANCELLED and that the entry takes the description only when OK was pressed. Escape and closing the window should follow the same rule, since QDialog turns both into reject(). Today that rests on Qt's default handling, and a later override of the key or close handling in the dialog could break it without any test noticing.

I separate the two jobs. RunDialog keeps the part that imitates the module, namely construction, exec() and ApplySystemDescription, and takes a callback that plays the user. Press becomes a thin layer over it with the same signature and the same user actions, so the calls that already use it keep their meaning. The alternative is to give Press more parameters, such as a flag for Escape and another for closing, but then each call would carry arguments that contradict the button it names. Copying the exec() sequence into the new tests would be worse, because each copy could drift from what the module does.

The callback runs from the same zero-length single-shot timer as before, so it fires inside the event loop of exec(), when the dialog is already visible. That matters for closing: QDialog's close handling calls reject() for a visible dialog, and this is the route I want to exercise. For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. This is synchronous and needs no window focus, which suits the offscreen platform that App() selects, and it avoids pulling in the Qt Test library for a single key press.

A modal loop in a test has one unpleasant failure mode. If the user's action does not close the dialog, exec() never returns and the whole test program stalls without saying why. The present Press has that weakness too: if a click on an enabled OK stopped closing the dialog, the run would hang. RunDialog therefore looks at dialog.isVisible() after the callback, records a failure when the dialog is still open, and rejects it so that exec() returns. On the normal path the dialog is already hidden at that moment, because click(), sendEvent() and close() all do their work before they return.

Take a record whose description is "Old box". With the present helper I can type "New name" and press Cancel, which gives KQARC_CANCELLED and leaves "Old box" in place, but I cannot type "New name" and press Escape at all. With RunDialog the Escape case types "New name", sends the key, and expects KQARC_CANCELLED and "Old box". The close case does the same with dialog.close(). Both use the same record one after the other, and the description is checked after each, so a leak from the first would show before the second starts.

The OK button has a gap in the other direction. The present test sets the text to three blanks and sees the button disabled, but it stops there. An implementation that disabled OK and never enabled it again would pass, and the user would be stuck after clearing the field to type a new name. I continue with the same dialog, enter "  New name ", and expect OK to be enabled and Description() to be "New name". I put this after the screenshot is saved, so the picture still shows the dialog with OK refused.

The first test looks at the description and its data word after an accepted edit, but not at the rest of the record. The identifier matters more than it seems, because the database treats attribute 0 of a record as its system identifier. Record sets "System ID" first and "Description" second, so after OK there should still be two attributes, with "System ID" at index 0 and the value "Lrecord". An edit that appended a second description or rewrote the identifier would fail here.

The last case checks the round trip. I accept "  Office tower  ", run the dialog again on the same record and read the text of the line edit before pressing Cancel. I compare the text of the edit rather than Description(), because Description() strips surrounding blanks and would hide a value that was stored with them. The expected text is exactly "Office tower".

I leave some questions out. Whether OK is already disabled when a record opens with an empty description depends on the dialog's constructor, and that still has to be checked before a test can claim it. I also do not test Enter, because which button is the default is probably left to QDialogButtonBox, and the cases here are about leaving without accepting. None of this needs a change in the dialog itself: the new checks describe behaviour that its contract and Qt's standard dialog handling already give.

@@ -1,10 +1,14 @@
-// The System module's properties: the dialog's buttons, and the answer where nothing can be shown.
+// The System module's properties: the ways to leave the dialog and what the record keeps, and
+// the answer where nothing can be shown.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "plugins/System/SystemDialog.h"
 #include "tests/plugins/PluginFixture.h"
@@ -28,12 +32,25 @@
     return &record;
 }
 
-// Runs the dialog as the module does, pressing a button once it shows.
-KQARC Press(CKQTreeEntry* entry, QDialogButtonBox::StandardButton button,
-            const char* typed = nullptr) {
+// Runs the dialog as the module does; user acts on it once it shows, and has to close it.
+KQARC RunDialog(CKQTreeEntry* entry, const std::function<void(CSystemPropertiesDialog&)>& user) {
     CSystemPropertiesDialog dialog(nullptr, entry->GetAttrValue("Description"),
                                    entry->GetAttrValue("System ID"));
     QTimer::singleShot(0, &dialog, [&] {
+        user(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();  // else exec() never returns
+        }
+    });
+    const int result = dialog.exec();
+    return ApplySystemDescription(dialog, result, entry);
+}
+
+// Presses a button of the dialog, after typing a description when one is given.
+KQARC Press(CKQTreeEntry* entry, QDialogButtonBox::StandardButton button,
+            const char* typed = nullptr) {
+    return RunDialog(entry, [&](CSystemPropertiesDialog& dialog) {
         if (typed) dialog.DescriptionEdit()->setText(QString::fromUtf8(typed));
         QPushButton* b = dialog.Buttons()->button(button);
         if (b->isEnabled())
@@ -41,8 +58,6 @@
         else
             dialog.reject();  // as the user gives up
     });
-    const int result = dialog.exec();
-    return ApplySystemDescription(dialog, result, entry);
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
     EXPECT_EQ(record.GetAttrValue("Description"), "Office tower");
     // A new description still names the record in the database list and the Summary.
     EXPECT_EQ(record.GetAttr(record.FindAttr("Description"))->m_data & 4u, 4u);
+    // The identifier is not the dialog's to change, and stays the first attribute.
+    EXPECT_EQ(record.GetAttrCount(), 2);
+    EXPECT_EQ(record.FindAttr("System ID"), 0);
+    EXPECT_EQ(record.GetAttrValue("System ID"), "Lrecord");
 }
 
 TEST(SystemDialog, CancelAndAnEmptyDescriptionChangeNothing) {
@@ -72,8 +91,44 @@
     EXPECT_FALSE(ok->isEnabled());
     // For a look at the dialog as the user sees it with OK refused.
     dialog.grab().save(QStringLiteral(KQA_SCREENSHOT_DIR "/system-properties-empty.png"));
+    // A description typed after all makes OK available again.
+    dialog.DescriptionEdit()->setText("  New name ");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Description(), "New name");
     EXPECT_EQ(Press(&record, QDialogButtonBox::Ok, ""), KQARC_CANCELLED);
     EXPECT_EQ(record.GetAttrValue("Description"), "Old box");
+}
+
+TEST(SystemDialog, EscapeAndClosingTheWindowCancel) {
+    App();
+    CKQTreeEntry record("System");
+    Record(record, "Old box");
+    const KQARC escaped = RunDialog(&record, [](CSystemPropertiesDialog& dialog) {
+        dialog.DescriptionEdit()->setText("New name");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(escaped, KQARC_CANCELLED);
+    EXPECT_EQ(record.GetAttrValue("Description"), "Old box");
+    const KQARC closed = RunDialog(&record, [](CSystemPropertiesDialog& dialog) {
+        dialog.DescriptionEdit()->setText("New name");
+        dialog.close();
+    });
+    EXPECT_EQ(closed, KQARC_CANCELLED);
+    EXPECT_EQ(record.GetAttrValue("Description"), "Old box");
+}
+
+TEST(SystemDialog, TheNextDialogShowsTheAcceptedDescription) {
+    App();
+    CKQTreeEntry record("System");
+    EXPECT_EQ(Press(Record(record, "Old box"), QDialogButtonBox::Ok, "  Office tower  "), KQARC_OK);
+    QString shown;
+    const KQARC again = RunDialog(&record, [&](CSystemPropertiesDialog& dialog) {
+        shown = dialog.DescriptionEdit()->text();
+        dialog.Buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(again, KQARC_CANCELLED);
+    EXPECT_EQ(shown, QStringLiteral("Office tower"));
 }
 
 TEST_F(ModuleTest, SystemPropertiesWithoutADisplayKeepTheDescriptionAndConfirm) {
